When a converted table's rows differ from MySQL's, the whole-database test is hard to learn from. A different row count ends the test at that table: no row is named, and its indexes and the tables after it go unchecked. With equal counts, one value that changes a row's place in the canonical order makes every row it shifts print as a mismatch, without limit.

A failure should say which rows are only in Access, which are only in MySQL, and which differ in place. The listing should have a sensible limit and give the total, and the remaining checks should still run. What passes or fails must stay the same.

The row check has two stages today. First, ASSERT_EQ compares got_rows.size() with want_rows.size(). Then a loop compares got_rows[i] with want_rows[i] and prints both rows for each index where they are not equal. That is a correct verdict, but a poor explanation of a failure.

The first weakness is the fatal assertion. It sits inside the loop over tables, in the test body itself, so a failure there returns from the test. Suppose MySQL has the rows a, b, c and the Access file has only b, c. The present lines report that 2 is not 3 and stop. Nobody learns that a is the lost row, the index comparison just below never runs for this table, and the tables after it are not looked at.

The second weakness is comparison by index. Both lists are in a canonical order, so a changed value can move its row. Take MySQL rows 1, 2, 3, 4 and an Access file where 1 has become 9, which gives 2, 3, 4, 9. The counts agree, so the loop runs, and all four positions mismatch although only one row is wrong. In a table of thousands of rows the same mistake can print thousands of pairs, because the loop has no limit.

I want a walk over both lists that finds its footing again after a difference. Equal rows advance both positions. At a mismatch, row_differences looks ahead for the nearest place where one side's current row equals a later row of the other side. If a later Access row equals the current MySQL row, the current Access row is extra. If a later MySQL row equals the current Access row, the current MySQL row is missing from the file. If neither is found, the two rows are reported as a pair, much as the loop does now. For 2, 3, 4, 9 against 1, 2, 3, 4 this gives two differences: 1 only in MySQL at row 0, and 9 only in Access at row 3. For b, c against a, b, c it gives one: a only in MySQL at row 0.

The obvious alternative is std::set_difference over the described texts, or over the rows themselves. The rows would need an ordering that I only know exists somewhere behind the canonical order. The texts would make describe part of the verdict, and two rows that compare equal may not have the same text. The present check rests on operator== alone, so I keep it as the only judge and use describe just for the message. That also keeps the verdict identical: the walk reports nothing exactly when every step matched and both lists ended together, which means equal sizes and equal rows at each index.

The look-ahead needs a bound, or a badly broken large table would cost a comparison of every row with every other. I set k_max_skip to 50. The price is that a run of more than 50 consecutive lost rows may not be recognised as such, and its rows then come out as pairs, with a total larger than the true loss. The test still fails in that case, and the first entries still point at the right spot, so I accept it. When both directions match at the same distance, as with two swapped rows, the Access side is taken first, and the same row turns up as missing after the match.

The output also needs a limit. k_max_listed is 20 differences for a table; beyond that only the count goes on, and the message ends with how many more there are. The total stands at the front, so a reader can tell one stray row from a table that is wrong throughout. describe is not called for differences past the limit.

At the call site the size check becomes EXPECT_EQ. It still fails the test on a different count, but it no longer has to guard the indexing, because the walk checks both ends itself. The index comparison and the following tables therefore run after a row failure, so one run can show every affected table. The differences go through EXPECT_TRUE with the text streamed after it, because EXPECT_EQ on strings would print the line breaks escaped.

The helper is a template over the two row lists and takes the describing function as a parameter. This avoids naming the row type that e2e returns, and it lets the helper be tested with plain strings. That matters because its interesting paths run only when a conversion is wrong, so the whole-database cases would never exercise them while they pass.

The tests should pin down the empty text for equal lists, a row missing at the start, an extra row in the middle, a pair that differs in place, and the moved row from the example above. One more case gives 25 missing rows against an empty Access side and expects the total of 25 and a last line saying 5 more. None of these needs the server or the readers, so they run even where the whole-database cases are skipped.

@@ -3,9 +3,13 @@
 // value compared with what MySQL holds, by the converter's type mapping. The
 // project's own databases (every type at its limits, the demo's shop) always
 // run; the sakila sample too when the shared folder beside the project has it.
+// Rows that differ are listed by the side that has them, up to a limit for each
+// table; that listing has tests of its own, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +20,54 @@
 namespace {
 
 using jet_test::json;
+
+constexpr std::size_t k_max_listed = 20;  // differences written out for a table
+constexpr std::size_t k_max_skip = 50;    // how many rows ahead a match is looked for
+
+// How the rows of the Access file (got) differ from MySQL's (want), both in the
+// canonical order: rows that only one side has, and pairs that are not equal.
+// Empty when the rows are equal one by one.
+template <typename Got, typename Want, typename Describe>
+std::string row_differences(const Got& got, const Want& want, Describe describe) {
+  std::ostringstream out;
+  std::size_t g = 0, w = 0, found = 0;
+  while (g < got.size() || w < want.size()) {
+    bool only_access = w == want.size();
+    bool only_mysql = g == got.size();
+    if (!only_access && !only_mysql) {
+      if (got[g] == want[w]) {
+        ++g;
+        ++w;
+        continue;
+      }
+      for (std::size_t skip = 1; skip <= k_max_skip && !only_access && !only_mysql; ++skip) {
+        only_access = g + skip < got.size() && got[g + skip] == want[w];
+        only_mysql = w + skip < want.size() && got[g] == want[w + skip];
+      }
+    }
+    const bool listed = ++found <= k_max_listed;
+    if (only_access) {
+      if (listed)
+        out << "\n  only in Access, row " << g << ": " << describe(got[g]);
+      ++g;
+    } else if (only_mysql) {
+      if (listed)
+        out << "\n  only in MySQL, row " << w << ": " << describe(want[w]);
+      ++w;
+    } else {
+      if (listed)
+        out << "\n  Access row " << g << ": " << describe(got[g]) << "\n  MySQL row " << w << ":  "
+            << describe(want[w]);
+      ++g;
+      ++w;
+    }
+  }
+  if (found == 0)
+    return "";
+  if (found > k_max_listed)
+    out << "\n  and " << found - k_max_listed << " more";
+  return "differences: " + std::to_string(found) + out.str();
+}
 
 struct conversion {
   std::string database;
@@ -72,14 +124,38 @@
     // Values, row by row (in a canonical order).
     const auto want_rows = e2e::expected_rows(admin.handle(), c.database, t, jet3);
     const auto got_rows = e2e::access_rows(got, t.columns);
-    ASSERT_EQ(got_rows.size(), want_rows.size());
-    for (std::size_t i = 0; i < want_rows.size(); ++i)
-      EXPECT_TRUE(got_rows[i] == want_rows[i])
-          << "row " << i << "\n  Access: " << e2e::describe(got_rows[i])
-          << "\n  MySQL:  " << e2e::describe(want_rows[i]);
+    EXPECT_EQ(got_rows.size(), want_rows.size());
+    const std::string differences =
+        row_differences(got_rows, want_rows, [](const auto& row) { return e2e::describe(row); });
+    EXPECT_TRUE(differences.empty()) << differences;
     // Indexes.
     EXPECT_EQ(e2e::access_index_lines(file, t.access), e2e::expected_index_lines(t));
   }
+}
+
+std::string text_differences(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  return row_differences(got, want, [](const std::string& row) { return row; });
+}
+
+TEST(RowDifferences, NamesTheRowsAndTheirSide) {
+  EXPECT_EQ(text_differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(text_differences({"b", "c"}, {"a", "b", "c"}),
+            "differences: 1\n  only in MySQL, row 0: a");
+  EXPECT_EQ(text_differences({"a", "b", "c"}, {"a", "c"}),
+            "differences: 1\n  only in Access, row 1: b");
+  EXPECT_EQ(text_differences({"a", "x", "c"}, {"a", "b", "c"}),
+            "differences: 1\n  Access row 1: x\n  MySQL row 1:  b");
+  // A changed value that moves its row in the order.
+  EXPECT_EQ(text_differences({"2", "3", "4", "9"}, {"1", "2", "3", "4"}),
+            "differences: 2\n  only in MySQL, row 0: 1\n  only in Access, row 3: 9");
+}
+
+TEST(RowDifferences, CountsWhatItDoesNotList) {
+  const std::string text =
+      text_differences({}, std::vector<std::string>(k_max_listed + 5, "r"));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "differences: 25");
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeDatabase,
